The translator paste benchmark measures how long the user-interface thread stalls only for the paste itself. For the letter typed afterwards it reports just the time the text field takes, and for clearing the field it reports no time at all. A freeze while the output catches up, or while the screen gives the long text's memory back, goes unseen. Report the field's time and the longest stall for typing and for clearing, plus the longest stall during the memory release. A run whose output never follows the letter or the clearing should fail with an error, as the paste already does.

The benchmark exists to show what a user would notice around a 200 KB paste, and the main figure for that is the longest time the user-interface thread goes without turning its event loop. Today a StallWatch runs only from the paste until the output equals the expected Morse, and then it is stopped. The two later edits in the same iteration, one more letter and an empty field, run without it.

For the letter, keyClock covers only the setProperty call. The output follows later: TranslatorScreenState holds inputs over 5000 characters back for a 150 ms typing pause, then converts them and shows the result. Any freeze when the new Morse reaches the output card therefore falls after keystrokeUiMs has been taken. Clearing is measured even less, because neither the call nor the wait is timed, and only memory and idle processor time are read afterwards.

Suppose the field takes the letter in 4 ms, and showing the new output then blocks the thread for 100 ms. The present lines report keystroke_ui_ms as 4 and nothing else, so the run looks fine. With the watch running over the whole step, the same run reports keystroke_ui_ms as 4 and keystroke_stall_frames as 6, because 100 ms is six frames of a 60 Hz display. That second figure is the one a user would feel.

There is a second gap in the same lines. The paste checks the result of runUntil and skips with an error on time-out, but the calls after the letter and after the clearing ignore it. If the output never emptied, the benchmark would wait 60000 ms, carry on, and report cleared_MiB and idle_cpu_pct_cleared as if the field had been cleared. A stall figure from such a run would mean nothing either, so both waits have to fail the run in the way the paste does, each with a message naming its own step.

I could start the existing watch again for each step, since start() resets it. That would put the same sequence of watch, clock, setProperty, runUntil and error check in the loop three times, and the order matters: the watch must start before the text is set, and the open gap must be read as soon as the wait ends. I prefer one function, measureEdit, that does this once and returns both figures, or an empty optional on time-out. The loop then keeps only the condition and the message of each step. The paste goes through the same function, so its figures are taken in the same order as now and the three steps can be compared.

The memory release needs its own figure. After a clear the screen waits releaseMemoryDelay, which is 2 s, and trimFreedMemoryDelay, half a second later. The loop already settles for those two delays plus 1000 ms, which makes 3500 ms. TimeSource runs timer callbacks on the thread that started them, so the release steps probably run on the user-interface thread, where handing back a lot of memory could hold up a frame. Counting this inside clear_stall_frames would hide which part was slow, so a separate watch covers the settle and feeds release_stall_frames.

The watch is itself a 2 ms timer, so it must not run while idle processor time is measured. In measureEdit it is destroyed when the function returns, before the loop settles or samples anything. The release watch is read and stopped before residentMiB and idleCpuPercent run for the cleared state. Its longest gap has to be read before any further work, because longestMs includes the gap still open and would keep growing after the timer stops.

One small difference affects keystroke_ui_ms. At present the expression that appends the letter is evaluated after keyClock has started, so the copy of the pasted text counts as field time. As an argument to measureEdit it is built before the clock starts, and the figure covers only the field taking the text, as paste_ui_ms does. The difference is one string copy, and I accept it because the figure then means what its description says.

The existing counters keep their names and units. stall_frames is still milliseconds divided by 1000.0 / 60.0, now through a frameMs constant that the three new stall counters share. The new counters are keystroke_stall_frames, clear_ui_ms, clear_stall_frames and release_stall_frames. The description at the top of the file has to list them, since that is where a reader learns what each figure means.

This is a measuring program, so what needs checking is how it behaves. Both benchmarks should report the four new counters beside the old ones. No stall should come out shorter than the field's own time for the same edit, because the watch starts before the clock and the blocked call is part of its first gap. Making the clearing condition impossible for a moment should end the run with its error and report no counters, because the return comes before they are set.

@@ -8,7 +8,10 @@
 //   "growth_budget_ratio" against the 100 MiB allowed; "cleared_MiB" once the field is cleared;
 // - "idle_cpu_pct": processor time while the user does nothing, output shown and after clearing
 //   (a share of one core; the text cursor blinks);
-// - "keystroke_ui_ms": one more letter typed at the end of the pasted text, on that thread.
+// - "keystroke_ui_ms": one more letter typed at the end of the pasted text, on that thread;
+//   "keystroke_stall_frames": the longest stall from that letter until the output follows;
+// - "clear_ui_ms" and "clear_stall_frames": the same two figures for clearing the field;
+// - "release_stall_frames": the longest stall while the screen then gives the memory back.
 // Each figure is measured against the same window before the paste, in the same process.
 #include "x_display.h"
 
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 Q_IMPORT_QML_PLUGIN(Zavrin_UiPlugin)
@@ -164,6 +168,26 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one edit of the field's text cost the user-interface thread, in ms.
+struct EditCost {
+    double uiMs = 0;    // the text field taking the edit
+    double stallMs = 0; // the longest stall until the output followed
+};
+
+// Gives the field a new text and waits until the output has followed; nothing on time-out.
+std::optional<EditCost> measureEdit(QQuickItem *field, const QString &text, const std::function<bool()> &followed)
+{
+    StallWatch watch;
+    watch.start();
+    QElapsedTimer clock;
+    clock.start();
+    field->setProperty("text", text);
+    const double uiMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!runUntil(followed, 60000))
+        return std::nullopt;
+    return EditCost{uiMs, watch.longestMs()};
 }
 
 double idleCpuPercent(int ms)
@@ -223,44 +247,50 @@
     const double before = residentMiB();
 
     for (auto _ : state) {
-        StallWatch watch;
-        watch.start();
-        QElapsedTimer pasteClock;
-        pasteClock.start();
-        field->setProperty("text", text);
-        const double pasteUiMs = double(pasteClock.nsecsElapsed()) / 1e6;
-        if (!runUntil([&] { return shown() == expected; }, 60000)) {
+        const auto pasted = measureEdit(field, text, [&] { return shown() == expected; });
+        if (!pasted) {
             state.SkipWithError("the output never showed the pasted text's Morse");
             return;
         }
-        const double stallMs = watch.longestMs();
-        watch.stop();
         settle(1000);
         const double whileShown = residentMiB();
         const double idleShown = idleCpuPercent(2000);
 
-        QElapsedTimer keyClock;
-        keyClock.start();
-        field->setProperty("text", text + QStringLiteral("e"));
-        const double keystrokeUiMs = double(keyClock.nsecsElapsed()) / 1e6;
-        runUntil([&] { return shown().size() > expected.size(); }, 60000);
-
-        field->setProperty("text", QString());
-        runUntil([&] { return shown().isEmpty(); }, 60000);
+        const auto typed = measureEdit(field, text + QStringLiteral("e"),
+                                       [&] { return shown().size() > expected.size(); });
+        if (!typed) {
+            state.SkipWithError("the output never showed the typed letter's Morse");
+            return;
+        }
+
+        const auto emptied = measureEdit(field, QString(), [&] { return shown().isEmpty(); });
+        if (!emptied) {
+            state.SkipWithError("the output never emptied after the field was cleared");
+            return;
+        }
         // The screen lets go of a long text's memory in steps after it is cleared.
+        StallWatch releaseWatch;
+        releaseWatch.start();
         settle(int((TranslatorScreenState::releaseMemoryDelay + TranslatorScreenState::trimFreedMemoryDelay).count() / 1000)
                + 1000);
+        const double releaseStallMs = releaseWatch.longestMs();
+        releaseWatch.stop();
         const double cleared = residentMiB();
         const double idleCleared = idleCpuPercent(2000);
 
-        state.counters["stall_frames"] = stallMs / (1000.0 / 60.0);
-        state.counters["paste_ui_ms"] = pasteUiMs;
+        constexpr double frameMs = 1000.0 / 60.0;
+        state.counters["stall_frames"] = pasted->stallMs / frameMs;
+        state.counters["paste_ui_ms"] = pasted->uiMs;
         state.counters["growth_MiB"] = whileShown - before;
         state.counters["growth_budget_ratio"] = (whileShown - before) / 100.0;
         state.counters["cleared_MiB"] = cleared - before;
         state.counters["idle_cpu_pct"] = idleShown;
         state.counters["idle_cpu_pct_cleared"] = idleCleared;
-        state.counters["keystroke_ui_ms"] = keystrokeUiMs;
+        state.counters["keystroke_ui_ms"] = typed->uiMs;
+        state.counters["keystroke_stall_frames"] = typed->stallMs / frameMs;
+        state.counters["clear_ui_ms"] = emptied->uiMs;
+        state.counters["clear_stall_frames"] = emptied->stallMs / frameMs;
+        state.counters["release_stall_frames"] = releaseStallMs / frameMs;
         state.counters["start_MiB"] = before;
     }
 }
